When makesTheClassWqadminMakes fails, the log hardly helps. A class that does not match the one wqadmin makes is reported as a bare false, without the entries that differ. A failed wqadmin init shows its exit status but not its error output, and a wrong refusal is not quoted. The failure output should carry these details, with the test as strict as now.

The test makes a class with makeClass, keeps its entries in made, removes the folder, has wqadmin init make it again and compares the two maps inside a plain QVERIFY. That macro prints only the expression and the fact that it returned FALSE. The maps probably cover a whole class with linked programs, so one stale link target and a dozen missing files give the same message. The comparison of the "other" folder, which must stay untouched, has the same weakness. By then the TempDir is cleaned up, so the folder cannot be inspected after the run either.

The other checks in this stretch also drop information they already hold. QCOMPARE on the status of wq shows a number, while RunResult also carries err, the text wqadmin wrote to standard error. The check for "nothing was written" does not show what makeClass actually returned. The check on GLOBSET.WQ and kiv.desktop joins two counts with &&, so a failure does not say which of the two is absent.

I want a small helper, differences, which takes the found and the expected map and describes each name that is missing, unexpected or unequal. Handing the maps to QCOMPARE is not a good alternative: it would need a way to print them, and whole file contents in a log are unreadable. A file is therefore described by its size, while a link target or "<folder>" is short enough to print as it is. Two files of equal size can still differ, so an unequal entry also gets the offset of the first difference. If one content is a prefix of the other, that offset is the length of the shorter one.

Suppose made has no GLOBSET.WQ, and wqadmin writes one of 120 bytes. Today the log says only that entries(dir) == made returned FALSE; with the helper it also says "missing: GLOBSET.WQ (120 bytes)". Or suppose makeClass replaces the "1" in other/USERS.WQ with "22". Today that is again a bare FALSE from the last comparison, whereas the new text reads "differs from offset 0: USERS.WQ (2 bytes, expected 1 bytes)". The argument order matters here: the desk's result is the found side and wqadmin's the expected side, so "missing" always means missing from what the desk made.

The pass conditions must not move. The maps are still compared with ==, and the helper only supplies the QVERIFY2 description, so a mistake in its wording cannot turn a failing comparison into a passing one. The exit status must still be 0, and its value goes into the message beside err, so nothing the log has today is lost. The refusal is quoted behind a fixed prefix, because makeClass returns an empty string when it does make the class, and an empty description would be confusing. No separate test of the helper seems necessary, as these comparisons already pin the behaviour that matters.

@@ -33,6 +33,32 @@
         } else {
             out[name] = "<folder>";
         }
+    }
+    return out;
+}
+
+// How the entries found differ from the expected ones, a line for each name; empty when they are
+// alike. A link's target ("-> ...") or "<folder>" is shown as it is, a file by its size.
+std::string differences(const std::map<std::string, std::string>& found,
+                        const std::map<std::string, std::string>& expected) {
+    const auto shown = [](const std::string& entry) {
+        const bool file = entry != "<folder>" && entry.rfind("-> ", 0) != 0;
+        return file ? std::to_string(entry.size()) + " bytes" : entry;
+    };
+    std::string out;
+    for (const auto& [name, want] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            out += "\n  missing: " + name + " (" + shown(want) + ")";
+        } else if (it->second != want) {
+            size_t at = 0;
+            while (at < want.size() && at < it->second.size() && it->second[at] == want[at]) ++at;
+            out += "\n  differs from offset " + std::to_string(at) + ": " + name + " (" +
+                   shown(it->second) + ", expected " + shown(want) + ")";
+        }
+    }
+    for (const auto& [name, entry] : found) {
+        if (!expected.count(name)) out += "\n  unexpected: " + name + " (" + shown(entry) + ")";
     }
     return out;
 }
@@ -85,15 +111,20 @@
         QCOMPARE(kz::desk::makeClass(q(dir), KZ_STAGE_DIR), QString());
         const auto made = entries(dir);
         std::filesystem::remove_all(dir);
-        QCOMPARE(wq({"init", dir, "--programs", "--from", KZ_STAGE_DIR}).status, 0);
-        QVERIFY(entries(dir) == made);
-        QVERIFY(made.count("GLOBSET.WQ") && made.count("kiv.desktop"));
+        const RunResult init = wq({"init", dir, "--programs", "--from", KZ_STAGE_DIR});
+        QVERIFY2(init.status == 0,
+                 ("status " + std::to_string(init.status) + ": " + init.err).c_str());
+        const auto expected = entries(dir);
+        QVERIFY2(made == expected, differences(made, expected).c_str());
+        QVERIFY(made.count("GLOBSET.WQ"));
+        QVERIFY(made.count("kiv.desktop"));
         // A folder holding a sign-in list of its own is not made over.
         tmp.write("other/USERS.WQ", "1");
         const auto other = entries(tmp / "other");
-        QVERIFY(kz::desk::makeClass(q((tmp / "other").string()), KZ_STAGE_DIR)
-                    .contains("nothing was written"));
-        QVERIFY(entries(tmp / "other") == other);
+        const QString refusal = kz::desk::makeClass(q((tmp / "other").string()), KZ_STAGE_DIR);
+        QVERIFY2(refusal.contains("nothing was written"), qPrintable("makeClass says: " + refusal));
+        const auto after = entries(tmp / "other");
+        QVERIFY2(after == other, differences(after, other).c_str());
     }
 
     // The first window: "Make a new class" through the real folder dialog opens the new class.
